The sampler window benchmarks measure making the wave view's peak table and painting the view on a 16 MB sample only. One size cannot show how either time grows with the sample's length, although sparing the paint from reading every frame is the whole point of the table. Please measure both on 1, 4 and 64 MB samples as well, with the paint at zoom factors 1 and 100 for each size. The size and the zoom should be readable in the paint results. The existing 16 MB benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The sample length is fixed at compile time here. `BigSample()` takes no parameter and uses `kFrames`, which is 8 * 1024 * 1024, for the frame count, the data size, the fill loop and both loop points. `BM_SamplerWavePeaks16MB` and `BM_SamplerWavePaint16MB` both call it, so each reports its time for a single length. The paint benchmark does vary the zoom factor, over 1, 100 and 100000, but always on the same 8388608 frames.

That leaves the claim at the top of the file untested. It says that a paint reads the peak table instead of every frame, and a claim of that kind is about growth. A paint that went back to reading every frame would show up as one larger number at 16 MB, and a reader would have to know the old number to notice it. With several lengths side by side, the same mistake shows within one run, because the paint time at zoom factor 1 would then follow the length of the sample.

I do not expect the paint time to be perfectly flat, and I should not word the comment as if it were. `TSamplePeaks` keeps one minimum and maximum per `kBlockFrames`, which is 256 frames. A 1 MB sample has 524288 frames and so 2048 blocks, while a 64 MB sample has 33554432 frames and 131072 blocks. If zoom factor 1 shows the whole sample, which is probably its meaning, the paint still goes through more blocks as the sample grows. The useful result is how small that growth is beside the fixed cost of drawing, so the comment should only say that the benchmarks show how each time grows.

The simplest route would be to add a size argument to the two existing benchmarks. I reject it because the library builds the reported name from the arguments: `BM_SamplerWavePaint16MB/100` would get a second number, and the 16MB in the name would be wrong for the other sizes. Anyone who filters by these names or compares saved figures would lose the match. Instead I move the two bodies into helpers, `WavePeaks` and `WavePaint`, which take the frame count. The 16 MB benchmarks become thin callers that pass `kFrames`, and two new benchmarks pass a size taken from their arguments. Copying the bodies would also keep the names, but the window setup in the paint benchmark is long enough that two copies would soon differ.

For the conversion I add `kFramesPerMB`, 512 * 1024, since these samples are counted at two bytes per frame. `kFrames` becomes 16 * `kFramesPerMB`, which is still 8388608. `BigSample(Frames)` derives everything from its parameter. For `kFrames` the loop still runs from 2796202 to 4194304, as it does now. For 1 MB it runs from 174762 to 262144, so the loop covers the same part of the sample at every size.

The byte count has to follow the length as well. `SetBytesProcessed` multiplies the iterations by `kFrames` times 2 today. If a 1 MB run kept that expression, it would claim 16777216 bytes per iteration and report sixteen times its real throughput. With the frame count passed in, the same run counts 1048576 bytes per iteration, and the 16 MB run counts what it does now.

The upper size needs a check against integer overflow, because the fill pattern computes `K * 37` before it takes the remainder. At 64 MB the last `K` is 33554431, and the product is 1241513947, which still fits a 32-bit signed integer. The pattern would overflow somewhat above 110 MB, so 64 MB is a safe top value and is also four times the present size. The cost is that a full run takes longer and holds a sample of 64 MB in memory for a while.

For the paint I use zoom factors 1 and 100 at each size, because both already exist at 16 MB and the results therefore line up with it. I leave 16 MB out of the new sizes, since the existing benchmarks run the same helpers at that length. `ArgNames` labels the two paint arguments `mb` and `zoom`; otherwise a result ending in two bare numbers would be easy to misread. Both new benchmarks keep milliseconds as their unit.

No separate test is needed, but some things are worth checking in the output. The 16 MB entries should appear under their present names with the arguments 1, 100 and 100000. The `peak_builds` counter is reported at every size through the shared helper, and it should probably read 1, since the first `grab()` makes the table before the timed loop. If it were higher at some size, the paint figure there would include making the table and would not be comparable with the others.

@@ -1,6 +1,8 @@
 // The sampler window's wave view on a 16 MB sample (8M frames): making the
 // peak table once, and one paint of the view at several zoom factors,
-// which reads that table instead of every frame.
+// which reads that table instead of every frame. Both are measured on
+// samples of 1, 4 and 64 MB too, to show how each time grows with the
+// length of the sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,17 +20,19 @@
 
 namespace {
 
-constexpr Integer kFrames = 8 * 1024 * 1024;
+constexpr Integer kFramesPerMB = 512 * 1024;  // 16 bit, one channel
+constexpr Integer kFrames = 16 * kFramesPerMB;
 
-std::unique_ptr<TSamplerSample> BigSample() {
+// K * 37 stays within an Integer up to 110 MB.
+std::unique_ptr<TSamplerSample> BigSample(Integer Frames) {
   auto S = std::make_unique<TSamplerSample>();
   S->Name.Assign("big");
-  S->Count = kFrames;
-  S->Data.assign(size_t(kFrames) + kSampleDataPadValues, 0);
-  for (Integer K = 0; K < kFrames; ++K) S->Data[size_t(K)] = static_cast<SmallInt>((K * 37) % 65536 - 32768);
+  S->Count = Frames;
+  S->Data.assign(size_t(Frames) + kSampleDataPadValues, 0);
+  for (Integer K = 0; K < Frames; ++K) S->Data[size_t(K)] = static_cast<SmallInt>((K * 37) % 65536 - 32768);
   S->LoopMode = kLoopForward;
-  S->LoopStart = kFrames / 3;
-  S->LoopEnd = kFrames / 2;
+  S->LoopStart = Frames / 3;
+  S->LoopEnd = Frames / 2;
   return S;
 }
 
@@ -46,23 +50,32 @@
   TFrame() { setCentralWidget(new QMdiArea(this)); }
 };
 
-void BM_SamplerWavePeaks16MB(benchmark::State& State) {
-  const auto S = BigSample();
+// Makes the peak table of a sample of that many frames.
+void WavePeaks(benchmark::State& State, Integer Frames) {
+  const auto S = BigSample(Frames);
   for (auto _ : State) {
     TSamplePeaks P;
     P.Follow(*S);
     benchmark::DoNotOptimize(P);
   }
-  State.SetBytesProcessed(State.iterations() * int64_t(kFrames) * 2);
+  State.SetBytesProcessed(State.iterations() * int64_t(Frames) * 2);
 }
+
+void BM_SamplerWavePeaks16MB(benchmark::State& State) { WavePeaks(State, kFrames); }
 BENCHMARK(BM_SamplerWavePeaks16MB)->Unit(benchmark::kMillisecond);
 
-// Arg: the zoom factor.
-void BM_SamplerWavePaint16MB(benchmark::State& State) {
+// Arg: the sample's size in MB.
+void BM_SamplerWavePeaksBySize(benchmark::State& State) {
+  WavePeaks(State, static_cast<Integer>(State.range(0)) * kFramesPerMB);
+}
+BENCHMARK(BM_SamplerWavePeaksBySize)->ArgName("mb")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Paints the view of a sample of that many frames at the zoom factor.
+void WavePaint(benchmark::State& State, Integer Frames, Single Zoom) {
   BenchApp();
   TSampler Sampler;
   Sampler.NewBank(0);
-  Sampler.AddSample(0, BigSample());
+  Sampler.AddSample(0, BigSample(Frames));
   TSequencer Song;
   Song.SetSampler(&Sampler);
   TFrame Frame;
@@ -70,13 +83,32 @@
   TAForm_Sampler* W = ShowSamplerWindow(&Sampler, &Song, &Frame);
   W->showMaximized();
   W->PC_Banks->setCurrentWidget(W->PG_Samples);
-  W->SetWaveXZoom(static_cast<Single>(State.range(0)));
+  W->SetWaveXZoom(Zoom);
   W->pbwave1->grab();  // the peak table is made here, once
   for (auto _ : State) benchmark::DoNotOptimize(W->pbwave1->grab());
   State.counters["width"] = W->pbwave1->width();
   State.counters["peak_builds"] = W->Peaks().Builds();
   Song.SetSampler(nullptr);
 }
+
+// Arg: the zoom factor.
+void BM_SamplerWavePaint16MB(benchmark::State& State) {
+  WavePaint(State, kFrames, static_cast<Single>(State.range(0)));
+}
 BENCHMARK(BM_SamplerWavePaint16MB)->Arg(1)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Args: the sample's size in MB, the zoom factor.
+void BM_SamplerWavePaintBySize(benchmark::State& State) {
+  WavePaint(State, static_cast<Integer>(State.range(0)) * kFramesPerMB, static_cast<Single>(State.range(1)));
+}
+BENCHMARK(BM_SamplerWavePaintBySize)
+    ->ArgNames({"mb", "zoom"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({64, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
